When one of the tests that hold a commit at a gate fails, the output does not say what went wrong, and it can say something untrue. A call that ended in time while no commit was held is still reported as having waited for the commit. A failed fork, a hung child, a crashed child and a child that answered false all look alike, and one test blames waiting for all four. Make these failures state their actual cause, with the relevant bound, signal, exit code or count, so that a rare failure can be understood from its log. What passes or fails today must stay the same.

Two helpers carry the held-commit tests, and both squeeze several outcomes into one `bool`. `EnvCallEndsWhileCommitHeld` returns `inTime && (1 == io_held.Waiting())`, so false means either that the call overran `ENV_CALL_HANG_BOUND` or that the gate did not have exactly one waiter once the call had ended. `ForkedChildEnds` returns false when `fork` fails, when `WaitForChild` gives up, when the child does not exit normally, and when it exits with a nonzero code. The cause is known inside each helper and is lost at the return.

The assertions then fill that gap with a guess. The loop over the rows prints that the row "waited for the commit of another connection's environment", and the forked free prints "a child of fork waited for its parent's end". Each text fits one cause only. Failures of this sort depend on thread timing and may not come back on a second run, so a message that points at the wrong cause costs more than a missing one.

Take a row whose call returns promptly while `Waiting()` is 0, because the commit was not really held. At present `inTime` is true, the comparison with 1 is false, and the log claims that the call waited. That sends the reader to the driver's locking, although the fault lies in the test's own set-up. With the new lines the assertion prints that the call ended in time but the number of threads waiting at the gate was 0 instead of 1, followed by the row's name.

The forked free behaves in a similar way. If the child dies from signal 11, `WIFEXITED(status)` is false, the helper returns false, and the log speaks of waiting. Afterwards it says that the child was ended by signal 11. If the child's `SQLFreeHandle` is refused instead, the lambda answers false and the child leaves with `_exit(1)`, which is now reported as exit code 1. A hang is still recognisable, because it is reported with the value of `FORK_CHILD_BOUND`.

I let both helpers return `::testing::AssertionResult`. GoogleTest accepts one directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form and the explanation is written where the cause is known. A `std::string` output parameter would also work, but every caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the helpers would record a failure of its own beside the caller's assertion, which is why I prefer a returned result.

The fork row needs some care. `EnvCallEndsWhileCommitHeld` takes a `std::function<bool()>`, and a lambda that simply returned the new result would still convert to `bool` and drop the message. Changing the row type does not help, because `AssertionResult` is constructed from a `bool` only explicitly, so the other rows' lambdas would stop compiling. The fork row therefore checks the result itself with `EXPECT_TRUE` and then returns it as a `bool`. That assertion runs on the helper's thread, which GoogleTest supports where pthreads are available, and the thread is joined before the helper returns. A failing fork row then yields two failures, one with the cause and one with the row's name, which I accept.

The conditions have to stay exactly as strict as they are. In `EnvCallEndsWhileCommitHeld` the overrun is tested first, and the gate is asked only for a call that was in time, just as the short-circuiting `&&` does now. I read `Waiting()` once into a local variable, so the number in the message is the number that was judged. The gate is still opened before the join when the call is late. The late message also includes the answer that finally arrived, because a call that waited and then succeeded differs from one that waited and then failed.

In `ForkedChildEnds` the child's branch stays untouched, including the `_exit` that keeps it out of the test framework. For a failed fork I copy `errno` before building the message, since constructing the result allocates memory and could overwrite it. A child that `WaitForChild` reports as ended but that did not exit was terminated by a signal, so `WTERMSIG` applies there. This assumes that `WaitForChild` does not ask for stopped children, which I still have to check. `errno` and `std::strerror` need no new include, because `TestSupport/ForkWithLockHeld.h` already brings in their headers, along with the wait macros used here.

Once the helpers explain themselves, the two assertion texts should only name the operation. The loop streams just `row.m_what`, and the forked free says that it is `SQLFreeHandle(DBC)` in a child of fork. The loop's comment on why its check is fatal remains true. The comments on the helpers that speak of returning true or false do not, so they change together with the return types.

No new test case is needed, because the driver is asked to do nothing different and the set of accepted outcomes is unchanged. What deserves checking is the failure output. Temporarily letting the fork row's child answer false should print exit code 1, and opening the gate before the loop should produce the message about the number of waiting threads.

@@ -543,11 +543,11 @@
         // held, and the test lets it go then.
         constexpr std::chrono::seconds ENV_CALL_HANG_BOUND(60);
 
-        // Runs in_call on a thread of its own; true when it ended while io_held still held the
-        // commit (opened here when the call waits, so that the test ends). Its answer goes to
-        // out_answer.
-        bool EnvCallEndsWhileCommitHeld(DrovoTest::Gate& io_held, const std::function<bool()>& in_call,
-                                        bool& out_answer)
+        // Runs in_call on a thread of its own; a success when it ended while io_held still held
+        // the commit (opened here when the call waits, so that the test ends), else a failure that
+        // says whether the call was late or the commit was not held. Its answer goes to out_answer.
+        ::testing::AssertionResult EnvCallEndsWhileCommitHeld(DrovoTest::Gate& io_held,
+                                                              const std::function<bool()>& in_call, bool& out_answer)
         {
             std::promise<bool> answer;
             std::future<bool> answered = answer.get_future();
@@ -557,14 +557,27 @@
             {
                 // The call is stuck behind the held commit, so without opening the gate the join
                 // below would not return. The late answer is still collected, but the function
-                // returns false.
+                // reports a failure.
                 io_held.Open();
             }
             caller.join();
             out_answer = answered.get();
+            if (!inTime)
+            {
+                return ::testing::AssertionFailure()
+                       << "the call waited for the held commit: it had not ended after " << ENV_CALL_HANG_BOUND.count()
+                       << " s, and answered " << out_answer << " once the gate was opened";
+            }
             // Being in time proves something only if the commit was still held, so one thread must
             // still be waiting at the gate after the call has ended.
-            return inTime && (1 == io_held.Waiting());
+            const std::int32_t waiting = io_held.Waiting();
+            if (1 != waiting)
+            {
+                return ::testing::AssertionFailure()
+                       << "the call ended in time, but the number of threads waiting at the gate was " << waiting
+                       << " instead of 1";
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // A thread that ends an environment's transactions; the commit it holds is let go and the
@@ -606,9 +619,9 @@
         };
 
         // Runs in_inChild in a forked copy of the process and reports its answer through the exit
-        // code, 0 for true. A failed fork, a child that overruns the bound and a child killed by a
-        // signal all count as false.
-        bool ForkedChildEnds(const std::function<bool()>& in_inChild)
+        // code, 0 for true. A failed fork, a child that overruns the bound, a child killed by a
+        // signal and any other exit code are failures, and the result says which of them it was.
+        ::testing::AssertionResult ForkedChildEnds(const std::function<bool()>& in_inChild)
         {
             const pid_t child = fork();
             if (0 == child)
@@ -620,11 +633,25 @@
             }
             if (child < 0)
             {
-                return false;
+                // Kept first, because building the result may change errno.
+                const int forkError = errno;
+                return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
             }
             int status = 0;
-            return DrovoTest::WaitForChild(child, status, DrovoTest::FORK_CHILD_BOUND) && WIFEXITED(status) &&
-                   (0 == WEXITSTATUS(status));
+            if (!DrovoTest::WaitForChild(child, status, DrovoTest::FORK_CHILD_BOUND))
+            {
+                return ::testing::AssertionFailure()
+                       << "the child had not ended after " << DrovoTest::FORK_CHILD_BOUND.count() << " s";
+            }
+            if (!WIFEXITED(status))
+            {
+                return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+            }
+            if (0 != WEXITSTATUS(status))
+            {
+                return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Before: an environment's SQLEndTran held the connection lock that every environment
@@ -707,7 +734,15 @@
                      return (SQL_SUCCESS == m_environment->SQLFreeHandle(SQL_HANDLE_DBC, laterHandle)) &&
                             !m_factory.IsRegistered(laterHandle);
                  }},
-                {"fork", [] { return ForkedChildEnds([] { return true; }); }},
+                {"fork",
+                 []
+                 {
+                     // Checked here as well, because a row hands on only a bool and the reason
+                     // would be lost with it.
+                     const ::testing::AssertionResult ended = ForkedChildEnds([] { return true; });
+                     EXPECT_TRUE(ended);
+                     return static_cast<bool>(ended);
+                 }},
             };
             for (const Row& row : rows)
             {
@@ -715,8 +750,7 @@
                 // Fatal, because a call that waited has made the helper open the gate, and with no
                 // commit held the remaining rows would prove nothing. A wrong answer in time does
                 // not spoil them, so that check lets the loop go on.
-                ASSERT_TRUE(EnvCallEndsWhileCommitHeld(commit, row.m_call, answer))
-                    << row.m_what << " waited for the commit of another connection's environment";
+                ASSERT_TRUE(EnvCallEndsWhileCommitHeld(commit, row.m_call, answer)) << row.m_what;
                 EXPECT_TRUE(answer) << row.m_what;
             }
             commit.Open();
@@ -844,7 +878,7 @@
                     return (SQL_SUCCESS == m_environment->SQLFreeHandle(SQL_HANDLE_DBC, handles[2])) &&
                            (2u == m_environment->GetConnectionCount());
                 }))
-                << "a child of fork waited for its parent's end";
+                << "SQLFreeHandle(DBC) in a child of fork";
 
             // The gate opens before any join, since all three threads depend on it: the first end
             // directly, the second through the connection's lock, and the free through both ends.
